The loop of DeleteFiles reports a kept file in seven separate places. Each one adds its own entry to oReport.kept and then leaves the iteration early, and two of them sit inside the error handler. The rule that a kept file is not counted as deleted therefore depends on every branch remembering to skip the rest of the loop body. Make the loop decide each file's outcome first and record a kept file once, so that a new keep reason cannot be miscounted. Reasons, report order, counts, progress figures and errors must stay as they are.

The loop body has two possible endings for a record that does not fail. Either the file is gone and oReport.filesDone goes up by one, or the file stays and an entry goes into oReport.kept. The code does not show that choice as a choice. It shows seven pairs of push_back and continue, spread over the try block and its handler, and the increment is simply what a record reaches when no branch has jumped away.

That shape is fragile. If someone adds a keep reason and forgets the continue, the file is reported as kept and also counted as deleted, and nothing in the surrounding lines would catch the mistake. It also makes the try block harder to read. The branch for the evidence path already holds an optional KeptFile from DeleteProven, while the other branches build the same kind of value and push it directly.

I therefore extend what DeleteProven already does to the whole iteration. An optional named oKept is declared just before the try, every branch that keeps the file assigns to it, and a single test after the handler pushes it and continues. An empty optional means the file was deleted, which is the meaning DeleteProven's result already has in the present loop. The increment then follows one visible condition instead of seven jumps.

Another way would be a small lambda that pushes a path and a reason, called from each branch. It would shorten the push, but each branch would still need its own continue, because a lambda cannot continue the caller's loop. The part that can be forgotten would remain. Moving the whole try body into a separate function would also work, but it would need the folder state, the trash flag, the byte counters and the flush object as parameters, which is more machinery than the problem deserves.

With the jumps gone, the branches have to exclude one another, so they become one if chain. The trash check comes first, as it does now. Then comes the case with evidence, then the unlink by the directory's descriptor, and last the plain move to the trash. Today the bByDir test stands ahead of the test for missing evidence, and the chain asks about oIndex earlier. That is safe because the descriptor route serves only a Delete without evidence, as the function's documented contract says, so the two conditions do not hold together.

The selection of candidate copies moves out into a helper, CopiesOf. It is a self-contained filter over the remembered matches, and inside the chain it would push the real decision several lines down. The conditions are unchanged: the match must have the record's size, and a match whose Identity is nonzero and equal to the record's is left out. Take a record of 120 bytes with Identity 7 and three matches: one of 120 bytes with Identity 7, one of 120 bytes with Identity 0, and one of 95 bytes with Identity 9. Both the present lines and the helper yield only the second match, since an Identity of 0 never marks a match as the file itself.

The progress bytes need care. At present a file kept as NoOtherCopy leaves before nBytesBefore is touched, whereas a file that went through DeleteProven adds its FileSize when contents are compared, whether or not it was then kept. If I updated the counter for every record with evidence, a caller watching bytesDone would see different numbers. The two counter lines therefore stay in the branch that calls DeleteProven, and the branch for an empty list of copies only sets oKept.

The handler has the same structure in miniature. A cross_device_link error from the trash turns bTrashHere off and keeps the file as NoTrash. A file_too_large error keeps it as NoTrash and leaves the flag alone, so the next file still gets its try. Any other failure receives the count and is thrown on. I make these three exclusive branches, where the first two assign oKept and the last one keeps setFilesDone and the bare throw, so the error keeps its own type and a cancel remains a cancel. Since oKept is declared outside the try, the value set in the handler is still there for the test that follows.

As an example, take three records without evidence in one directory, deleted by unlinking, where the second has changed since the scan. Today the first increments filesDone to 1, the second pushes Changed and continues, and the third brings filesDone to 2. With the new lines the second sets oKept to the same path and reason, the common test pushes it and continues, and the report again holds 2 files done and one kept entry.

With the trash requested, suppose the first of two files in a directory fails with cross_device_link. Now and afterwards, that file is reported as NoTrash and bTrashHere becomes false, so the second file is stopped by the check at the top of the chain and reported as NoTrash too. If the error is file_too_large instead, the flag stays true and the second file still reaches MoveToTrash.

The report order does not move either. Each record pushes at most one entry from the loop, and that still happens before the next record begins. DeleteProven still receives oReport.kept, since it can add an entry of its own before an error goes on, and that route ends in the handler's throw without touching oKept unless the error is one of the two trash errors kept as NoTrash. The cleanup of PutBack entries sits after the increment, so as now only a deleted file reaches it.

No caller has to change, because the signature and the results are the same. Existing tests of the delete modes and the proof probably cover most of these reasons already. A test worth having would mix kept and deleted records in one call and check filesDone together with the exact sequence of kept reasons. A second one would compare contents with one record that has no other copy and check that bytesDone does not advance for it, since that is the detail a later cleanup could most easily lose.

@@ -140,6 +140,17 @@
     const bool bBack = PutBackOrReport(oArea, sName, kept);
     throw FileActionError(e.operation(), bBack ? sPath : oArea.AsidePath(sName), e.code(),
                           e.target());
+}
+
+// The remembered matches of oFile that may be copies of it: those of its size, without any known,
+// when compared, to be this very file.
+std::vector<const clsFile*> CopiesOf(const clsFile& oFile, const EvidenceIndex& oIndex) {
+    std::vector<const clsFile*> oCopies;
+    for (const clsFile* oMatch : oIndex.MatchesOf(oFile)) {
+        const bool bItself = oMatch->Identity != 0 && oMatch->Identity == oFile.Identity;
+        if (oMatch->FileSize == oFile.FileSize && !bItself) oCopies.push_back(oMatch);
+    }
+    return oCopies;
 }
 
 // Deletes one Same file if one of sCopies proves to be another file, first as things are and then
@@ -293,6 +304,8 @@
             throw ActionCancelled(FileOperation::Delete, sPath, {}, oReport.filesDone);
         }
         ++progress.filesDone;
+        // Why the file stays; nothing when it was deleted.
+        std::optional<KeptFile> oKept;
         try {
             if (!oArea || !IsInFolder(*oFile, sDir)) {
                 oArea.reset();
@@ -314,58 +327,43 @@
             }
             // Asked for the trash, a file that cannot go there stays: never deleted for good.
             if (oMode.removal == DeleteMode::Removal::Trash && !bTrashHere) {
-                oReport.kept.push_back({sPath, KeepReason::NoTrash});
-                continue;
-            }
-            std::vector<const clsFile*> oCopies;
-            if (oIndex) {
-                // A match known, when compared, to be this very file is no copy of it.
-                for (const clsFile* oMatch : oIndex->MatchesOf(*oFile)) {
-                    const bool bItself =
-                        oMatch->Identity != 0 && oMatch->Identity == oFile->Identity;
-                    if (oMatch->FileSize == oFile->FileSize && !bItself) oCopies.push_back(oMatch);
+                oKept = KeptFile{sPath, KeepReason::NoTrash};
+            } else if (oIndex) {
+                const std::vector<const clsFile*> oCopies = CopiesOf(*oFile, *oIndex);
+                if (oCopies.empty()) {
+                    oKept = KeptFile{sPath, KeepReason::NoOtherCopy};
+                } else {
+                    oKept = DeleteProven(*oFile, sPath, oCopies, *oArea, oMode, onBytes, oFlush,
+                                         oReport.kept);
+                    if (bCompare) nBytesBefore += oFile->FileSize;
+                    progress.bytesDone = nBytesBefore;
                 }
-                if (oCopies.empty()) {
-                    oReport.kept.push_back({sPath, KeepReason::NoOtherCopy});
-                    continue;
-                }
-            }
-            if (bByDir) {
-                if (!UnlinkScanned(oDir, *oFile, sPath)) {
-                    oReport.kept.push_back({sPath, KeepReason::Changed});
-                    continue;
-                }
-            } else if (!oIndex) {
-                if (CheckScannedFile(*oFile, sPath) == ScanMatch::Changed) {
-                    oReport.kept.push_back({sPath, KeepReason::Changed});
-                    continue;
-                }
+            } else if (bByDir) {
+                if (!UnlinkScanned(oDir, *oFile, sPath))
+                    oKept = KeptFile{sPath, KeepReason::Changed};
+            } else if (CheckScannedFile(*oFile, sPath) == ScanMatch::Changed) {
+                oKept = KeptFile{sPath, KeepReason::Changed};
+            } else {
                 MoveToTrash(sPath);
-            } else {
-                auto oKept = DeleteProven(*oFile, sPath, oCopies, *oArea, oMode, onBytes, oFlush,
-                                          oReport.kept);
-                if (bCompare) nBytesBefore += oFile->FileSize;
-                progress.bytesDone = nBytesBefore;
-                if (oKept) {
-                    oReport.kept.push_back(std::move(*oKept));
-                    continue;
-                }
             }
         } catch (FileActionError& e) {
             // A trash that seemed to be on the file's volume lies across a mount (a bind mount
             // shows one device under two names): nothing of here can go there, as with no trash.
             if (e.operation() == FileOperation::Trash && e.code() == std::errc::cross_device_link) {
                 bTrashHere = false;
-                oReport.kept.push_back({sPath, KeepReason::NoTrash});
-                continue;
-            }
-            // A file too large for the bin of its volume stays; the next may fit.
-            if (e.operation() == FileOperation::Trash && e.code() == std::errc::file_too_large) {
-                oReport.kept.push_back({sPath, KeepReason::NoTrash});
-                continue;
-            }
-            e.setFilesDone(oReport.filesDone);
-            throw;
+                oKept = KeptFile{sPath, KeepReason::NoTrash};
+            } else if (e.operation() == FileOperation::Trash &&
+                       e.code() == std::errc::file_too_large) {
+                // A file too large for the bin of its volume stays; the next may fit.
+                oKept = KeptFile{sPath, KeepReason::NoTrash};
+            } else {
+                e.setFilesDone(oReport.filesDone);
+                throw;
+            }
+        }
+        if (oKept) {
+            oReport.kept.push_back(std::move(*oKept));
+            continue;
         }
         ++oReport.filesDone;
         // Put back from an interrupted Delete and now deleted as asked: no longer kept.
